The shader fuzz tests are hard to reproduce. Some random values are drawn in an order that C++ leaves to the compiler, so the same seed can produce different programs and modifications from one build to another. In the analysis and driver tests, a failed check does not say which program caused it, and the loop carries on. An exception from analysis or translation also ends a test without naming the program. We want each seed to give the same inputs with every compiler, and these failures to print the shader words and stop at the first bad program.

These tests run on fixed seeds, and `std::mt19937` produces a sequence that the standard fixes exactly. A seed should therefore identify its inputs completely. Two things break that. Some expressions draw twice from the generator without a defined order, and several failure paths do not say which generated program was being processed.

The first ordering problem is `w0` for the non-exec control-flow instructions. It is computed as one random value masked with `~0x1FFFu`, combined by `|` with another random value modulo `2 * pairs + 4`. C++ does not specify which operand of `|` is evaluated first, so the compiler decides which draw supplies the high bits and which supplies the address. Take `pairs` equal to 1 and two successive draws of 0x12345678 and 0x0000ABCD. Evaluated left to right, `w0` is 0x12344001. Evaluated right to left, it is 0x0000A000. These are two different instructions from one seed, and both are legal results of the present line.

The modification in `CheckModules` has the same flaw in both branches. For a pixel shader with `registers` equal to 5 and next draws of 3 and 6, left to right gives 0x0000800500000003, while right to left gives 0x0000C00500000006. The modification appears in the failure message, so a reported case can still be rebuilt by hand, but running the same test in another build may never reach it.

I give every draw its own full expression. `w0` starts from the masked draw and then takes the address through `|=`. In `CheckModules` the interpolator bits are drawn once before the branch, and each branch draws its host type or depth mode in a separate statement. I keep the left-to-right order of the present expressions, so a compiler that already evaluates them that way sees exactly the inputs it sees now. With the example draws, the results are 0x12344001 and 0x0000800500000003 everywhere. Switching to standard distributions would be worse, because their output is allowed to differ between library implementations.

The other draws in these places need no such treatment. The `RawCf` call draws only once among its arguments, and `registers` is already drawn in a statement of its own.

The second problem is in `Exercise`. Its assertions print the compared values but not the words of the shader, so a mismatch in the vertex fetch slots says nothing about which of the 2000 or 3000 programs produced it. `CheckModules` already appends `Hex(words)` to its validator assertion, so the means exist. I move `Hex` above `Exercise` and put a `SCOPED_TRACE` there with the shader type and the words. The trace attaches to every assertion in the function, including the ones inside the binding loop, without repeating a message on each.

A trace alone does not cover exceptions. If analysis or translation throws, the stack unwinds and the trace is gone before GoogleTest reports the exception from the test body. So I wrap the analysis and translation calls in `ASSERT_NO_THROW`, which catches the exception while the trace is still active. This matters most for the translator in `Exercise`, whose slot array is probably filled through a bounds-checked accessor: an out-of-range slot would then show up as an exception, which is just the case where the words are needed.

`CheckModules` needs the same care. `Analyzed` returns a `std::unique_ptr<SpirvShader>`, so I declare the pointer first, assign it inside `ASSERT_NO_THROW`, and include `<memory>` for the type. For each configuration, the details now in the validator message move into a `SCOPED_TRACE`, so a throwing translation reports the modification and features as well as the words. The validity result is stored in a local, and the validator still runs only for translations that report themselves valid. The text is now built even when nothing fails, but formatting that many words should be small next to translating and validating a module.

A fatal assertion in a helper only returns from that helper, so the two `Exercise` loops currently continue after a failure. One systematic fault could print thousands of reports, each now with a long word list. I give both loops the `!HasFatalFailure()` condition and turn the final `EXPECT_EQ` on the slots into `ASSERT_EQ`, so that this mismatch stops the loop too. The comparison itself is the same, and being the last statement of `Exercise`, it skips no later check.

No new expectation about the shader code is introduced, so a program that passes today still passes. The one thing to check is a build whose compiler evaluated the right operand first: there the corpus changes to the common one, and that build may meet programs it has not tried before. That is the purpose of the fix, and from then on a failure can be replayed from its seed or from the printed words. An abort by AddressSanitizer is a separate matter, since it ends the process before any trace is printed, but the seed now leads back to the same program.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,10 +57,18 @@
   ~QuietGpuLog() { SetLogLevel("gpu", spdlog::level::info); }
 };
 
+std::string Hex(const std::vector<uint32_t>& words) {
+  std::string text;
+  for (uint32_t w : words) text += fmt::format("0x{:08X}, ", w);
+  return text;
+}
+
 void Exercise(ShaderType type, const std::vector<uint32_t>& words) {
+  SCOPED_TRACE((type == ShaderType::Vertex ? "vertex shader: " : "pixel shader: ") + Hex(words));
   auto shader = shader_test::MakeShader(type, words);
   rex::string::StringBuffer buffer;
-  shader->AnalyzeUcode(buffer);
+  // Caught here, an exception is reported with the trace; past this function the trace is gone.
+  ASSERT_NO_THROW(shader->AnalyzeUcode(buffer));
   ASSERT_TRUE(shader->analyzed());
   ASSERT_LE(shader->control_flow_bound(), words.size() / 3);
   uint32_t param_gen = 0;
@@ -71,15 +80,15 @@
     ASSERT_LT(binding.fetch_constant_slot, 96u);
   }
   TouchingTranslator translator;
-  translator.TranslateAnalyzedShader(*shader->GetOrCreateTranslation(0));
+  ASSERT_NO_THROW(translator.TranslateAnalyzedShader(*shader->GetOrCreateTranslation(0)));
   // Analysis and the translator walk the same instructions: the same slots.
-  EXPECT_EQ(shader->vertex_fetch_slots_used(), translator.vertex_fetch_slots);
+  ASSERT_EQ(shader->vertex_fetch_slots_used(), translator.vertex_fetch_slots);
 }
 
 TEST(ShaderFuzz, RandomWords) {
   QuietGpuLog quiet;
   std::mt19937 random(0x5EED);
-  for (int iteration = 0; iteration < 2000; ++iteration) {
+  for (int iteration = 0; iteration < 2000 && !HasFatalFailure(); ++iteration) {
     std::vector<uint32_t> words(random() % 200);
     for (uint32_t& w : words) w = random();
     Exercise(iteration & 1 ? ShaderType::Pixel : ShaderType::Vertex, words);
@@ -105,7 +114,10 @@
     } else {
       // Any other control-flow instruction with random fields, addresses mostly in range.
       const uint32_t opcode = 7 + random() % 9;
-      const uint32_t w0 = (random() & ~0x1FFFu) | (random() % (2 * pairs + 4));
+      // One draw per statement: the operands of | are evaluated in no specified order, and a seed
+      // has to give the same program with every compiler.
+      uint32_t w0 = random() & ~0x1FFFu;
+      w0 |= random() % (2 * pairs + 4);
       program.AddCf(xenos_asm::RawCf(opcode, w0, random() & 0xFFF));
     }
   }
@@ -128,7 +140,7 @@
 TEST(ShaderFuzz, RandomInstructionsBehindPlausibleControlFlow) {
   QuietGpuLog quiet;
   std::mt19937 random(0xC0FFEE);
-  for (int iteration = 0; iteration < 3000; ++iteration) {
+  for (int iteration = 0; iteration < 3000 && !HasFatalFailure(); ++iteration) {
     Exercise(iteration & 1 ? ShaderType::Pixel : ShaderType::Vertex, PlausibleProgram(random));
   }
 }
@@ -145,36 +157,34 @@
           SpirvShaderTranslator::Features(true), SpirvShaderTranslator::Features(false), demote};
 }
 
-std::string Hex(const std::vector<uint32_t>& words) {
-  std::string text;
-  for (uint32_t w : words) text += fmt::format("0x{:08X}, ", w);
-  return text;
-}
-
 // Translates `words` with every configuration and a random modification.
 void CheckModules(std::mt19937& random, ShaderType type, const std::vector<uint32_t>& words) {
-  auto shader = shader_test::Analyzed(type, words);
+  std::unique_ptr<SpirvShader> shader;
+  ASSERT_NO_THROW(shader = shader_test::Analyzed(type, words)) << Hex(words);
+  // One draw per statement here too, so that a seed fixes the modification.
   const uint32_t registers = random() % 8;
+  const uint64_t interpolators = random() & 0xF;
   uint64_t modification;
   if (type == ShaderType::Vertex) {
     const uint32_t host_types[] = {0, 0, 0, 1, 4, 6, 8, 9, 10};
-    modification = uint64_t(random() & 0xF) | uint64_t(registers) << 17 |
-                   uint64_t(host_types[random() % 9]) << 32;
+    const uint64_t host_type = host_types[random() % 9];
+    modification = interpolators | uint64_t(registers) << 17 | host_type << 32;
   } else {
-    modification =
-        uint64_t(random() & 0xF) | uint64_t(registers) << 32 | uint64_t(random() % 4) << 46;
+    const uint64_t depth_mode = random() % 4;
+    modification = interpolators | uint64_t(registers) << 32 | depth_mode << 46;
   }
   for (const SpirvShaderTranslator::Features& features : Configurations()) {
+    SCOPED_TRACE(fmt::format("{} shader, modification {:016X}, SPIR-V {:X}, demote {}: {}",
+                             type == ShaderType::Vertex ? "vertex" : "pixel", modification,
+                             features.module_version, features.demote_to_helper, Hex(words)));
     SpirvShaderTranslator translator(features);
     Shader::Translation* translation = shader->GetOrCreateTranslation(modification);
-    if (translator.TranslateAnalyzedShader(*translation)) {
+    bool valid = false;
+    ASSERT_NO_THROW(valid = translator.TranslateAnalyzedShader(*translation));
+    if (valid) {
       const std::string error =
           shader_test::ValidationError(shader_test::ToWords(translation->translated_binary()));
-      ASSERT_EQ(error, "") << (type == ShaderType::Vertex ? "vertex" : "pixel")
-                           << fmt::format(" shader, modification {:016X}, SPIR-V {:X}, demote {}: ",
-                                          modification, features.module_version,
-                                          features.demote_to_helper)
-                           << Hex(words);
+      ASSERT_EQ(error, "");
     }
     shader->DestroyTranslation(modification);
   }
